Make `kmeans_1d` tolerate non-finite values among its input. Today one NaN or infinity distorts the result for the finite values around it: it can keep a group's centroid from moving, drag it to infinity, or spoil the starting centroids. One bad coordinate can then split a good detection cloud in the wrong place.

The finite values should be grouped exactly as if the non-finite ones were absent. Every position must still appear in the result, with non-finite values placed in group 0, even when the input has no finite value. Results for purely finite input must not change.

`kmeans_1d` lets non-finite values into the calculation in two places. The first is seeding: it sorts a copy of all `values`, with `less_nan_last` putting NaN at the end, and takes `stride` from the size of that copy. The second is the update: each value is added to `sums[best]`, and the mean divides by `members[g].size()`. Neither place checks whether the value is finite.

The NaN case in the update step is easy to miss. `best` starts at 0, and a NaN never wins a distance comparison, so the NaN stays in group 0 and `sums[0]` becomes NaN. The mean is then NaN, and the test `std::fabs(mean - centroids[g]) > kKmeans1dTolerance` is false. The loop ends cleanly, but group 0 can no longer move from its starting centroid while the other groups still adapt.

Take the values 0.0, 0.4, 1.1, 3.0 and NaN with `k` equal to 2. The stride is 2, so the centroids start at 0.0 and 1.1. After the first pass the second centroid moves to 2.05, but the first stays at 0.0 because of the NaN. The value 1.1 is then 1.1 away from the first centroid and 0.95 from the second, so the result is positions 0, 1, 4 and positions 2, 3. Without the NaN, the first centroid moves to 0.2, 1.1 joins it, and the split is 0, 1, 2 against 3. Once the NaN is kept out of the mean, the result becomes 0, 1, 2, 4 and 3, which is the same split of the finite values.

An infinity does different damage. If the last value in that example is positive infinity, it is infinitely far from both starting centroids, and the documented tie rule gives it to group 0. The mean of group 0 becomes infinite, this counts as a move, and every finite value then prefers the other centroid. The result is position 4 alone in group 0 and the four finite values together in group 1. Filtering only NaN would leave this case broken, so the check has to be `std::isfinite`.

Seeding needs the same care, because fixing the means alone is not enough. With 0.0, 1.0, 5.0 and three NaN values and `k` equal to 2, the stride is 3 and the second centroid starts as NaN, so group 1 never gets a member. If only the finite values are sorted, the stride is 1, the centroids start at 0.0 and 1.0, and the finite values settle as 0.0 and 1.0 against 5.0. I therefore replace `less_nan_last` with a helper that returns the finite values sorted. Its plain `std::sort` is safe because no NaN reaches it.

I could drop non-finite values from the result, but the function promises index lists over the positions in `values`, and a caller may rely on each position turning up once. Returning them in an extra list would break the promise of `k` lists. Group 0 is the natural place: a NaN already ends up there when the centroids are finite, and for an infinity it matches the rule that a tie goes to the lowest group number. Handling them inside the assignment loop also keeps each list in increasing order.

Since group 0 can now hold members that do not count towards its mean, `members[g].size()` is no longer the right divisor. I keep a separate count of finite members per group, reset it on each pass together with `sums`, and use it both as the divisor and for the test that skips a group. A group 0 holding only NaN values then keeps its centroid instead of dividing zero by zero. If the input has no finite value at all, there is nothing to seed from, so that case returns early with every position in group 0.

For purely finite input nothing changes: the sorted copy has the same contents, the stride is the same, and each finite count equals the size of its member list. The clustering code in `cluster.cpp` passes x coordinates to this function, so it should see a difference only if non-finite coordinates reach it. The comment on `kMaxPasses` names non-finite values as a reason for the cap, which stops being true, so it needs correcting. The header's remark that a NaN sorts last when seeding will also be outdated and deserves a follow-up; its statement that the NaN's group is not defined still permits this behaviour.

Tests should pin down the five-value example with NaN and again with each infinity, expecting 0, 1, 2, 4 and 3 each time. They should also cover the six-value seeding example, where the expected lists are 0, 1, 3, 4, 5 and 2, and an input made only of non-finite values, where group 0 holds every position and the other groups are empty.

@@ -14,11 +14,25 @@
 // n_g * 0.05^2 (the members' mean is the best centre, and reassignment to the nearest centroid
 // never raises the sum), so the loop ends on its own. On detection clouds, whose x values span a
 // few metres, it settles within a handful of passes; the cap only bounds the work for inputs no
-// detection cloud produces (non-finite or astronomically spread values).
+// detection cloud produces (astronomically spread values). Non-finite values count neither in the
+// sum of squares nor in n_g, because they take no part in the means.
 constexpr int kMaxPasses = 100;
 
-// Orders NaN after every number so that std::sort always sees a strict weak ordering.
-bool less_nan_last(double a, double b) { return a < b || (!std::isnan(a) && std::isnan(b)); }
+// Returns the finite entries of `values` in ascending order. NaN and the infinities are left out,
+// so they can neither become a starting centroid nor widen the stride between the starting
+// centroids.
+std::vector<double> sorted_finite(const std::vector<double> & values)
+{
+  std::vector<double> finite;
+  finite.reserve(values.size());
+  for (const double v : values) {
+    if (std::isfinite(v)) {
+      finite.push_back(v);
+    }
+  }
+  std::sort(finite.begin(), finite.end());
+  return finite;
+}
 
 }  // namespace
 
@@ -33,8 +47,14 @@
     return members;
   }
 
-  std::vector<double> sorted = values;
-  std::sort(sorted.begin(), sorted.end(), less_nan_last);
+  const std::vector<double> sorted = sorted_finite(values);
+  if (sorted.empty()) {
+    // Without a finite value there is nothing to seed from: group 0 takes every position.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      members[0].push_back(static_cast<int>(i));
+    }
+    return members;
+  }
   const std::size_t stride = sorted.size() / groups;
   std::vector<double> centroids(groups);
   for (std::size_t g = 0; g < groups; ++g) {
@@ -42,13 +62,21 @@
   }
 
   std::vector<double> sums(groups);
+  std::vector<std::size_t> finite_counts(groups);
   for (int pass = 0; pass < kMaxPasses; ++pass) {
     for (auto & list : members) {
       list.clear();
     }
     std::fill(sums.begin(), sums.end(), 0.0);
+    std::fill(finite_counts.begin(), finite_counts.end(), std::size_t{0});
     for (std::size_t i = 0; i < values.size(); ++i) {
       const double v = values[i];
+      if (!std::isfinite(v)) {
+        // NaN has no nearest centroid and an infinity is equally far from all of them, so the
+        // lowest group number wins. The value is listed there but does not weigh on the mean.
+        members[0].push_back(static_cast<int>(i));
+        continue;
+      }
       std::size_t best = 0;
       double best_distance = std::fabs(v - centroids[0]);
       for (std::size_t g = 1; g < groups; ++g) {
@@ -60,14 +88,15 @@
       }
       members[best].push_back(static_cast<int>(i));
       sums[best] += v;
+      ++finite_counts[best];
     }
 
     bool changed = false;
     for (std::size_t g = 0; g < groups; ++g) {
-      if (members[g].empty()) {
+      if (finite_counts[g] == 0) {
         continue;
       }
-      const double mean = sums[g] / static_cast<double>(members[g].size());
+      const double mean = sums[g] / static_cast<double>(finite_counts[g]);
       if (std::fabs(mean - centroids[g]) > kKmeans1dTolerance) {
         centroids[g] = mean;
         changed = true;
